When a test in the dialog_main tests fails over a message box, the output gives little to work with. A wrong box count says nothing about which boxes appeared, and boxes that a test has already cleared leave no trace. In the small-screen test, only the first check in the loop names the screen size being tried. A failed test should report every message box the window asked for, readably, with its caption, text, flags and the answer given. Each check in that loop should name its screen size. Passing tests should stay as quiet as now.

The fixture replaces real message boxes with a hook that pushes a Box into boxes and returns the current value of answer. That is good for checking, but poor for diagnosis. A check such as ASSERT_EQ(boxes.size(), c.boxShown ? 1u : 0u) fails with two numbers, and the content of an unexpected box, which is usually the explanation, stays in memory and is lost when the test ends. Because the hook also keeps the box off the screen, nobody sees it there either.

The second cause is that boxes is working storage for the checks. The small-screen loop calls boxes.clear() at the start of each row, so even a dump of boxes at the end would show only what came after the last clear. I therefore need a separate record that no test empties. I add a vector of strings named shown, filled in the same hook right after the Box is stored. Formatting at that moment also lets me keep the answer the window received, which Box does not hold and which a later assignment to answer would overwrite.

I could append a message to every check on boxes instead. That would touch many lines, would still miss boxes cleared earlier, and the next check someone writes would probably forget it. TearDown is the better place: it runs after a fatal ASSERT as well, and HasFailure() tells me whether the current test has failed. One block there serves every test that uses the fixture, and a passing test prints nothing extra. A crash of the process still gives no report, since TearDown is then not reached.

The position inside TearDown matters. I print after window.reset() and Pump(), but before the hook is removed, so a box requested while the window closes is listed too. I limit the report to the boxes and leave out the calls recorded by the page area, because by this point page points to nothing, as the existing comment says. Everything in shown is a plain string owned by the fixture, so no lifetime question arises.

The texts need some care. They are UTF-16, and googletest prints such strings as character codes or with escapes, depending on its version, which is hard to read for Russian text. The test already builds on Qt, so QString::fromStdU16String followed by toStdString gives UTF-8. Some texts contain line breaks, and a raw carriage return can make a terminal overwrite what it has just printed. I write those two characters as \r and \n, which keeps one box on one line and also shows exactly which break was used. Flags are printed in hexadecimal, because the MB_ constants are written that way.

Take the row with 1023 x 768 and the answer ui::IDNO. The window asks for one box with MB_YESNO and MB_ICONEXCLAMATION, so its flags are 0x34, and IDNO is 7. If a check in this test fails today, the next row's boxes.clear() discards that box and the output never mentions it. With the new record, the report still has a line for it with its caption and text in quotes, followed by "flags 0x34, answer 7", whatever the later rows did. If no box was requested at all, the report says 0, which is useful when a box was expected.

The same loop has a smaller gap. Only the ScreenSizeAccepted() check appends the width and height, while the size check on boxes after it does not say which row it belongs to. A SCOPED_TRACE with "1023x768" at the start of the row covers every check in that iteration, including one that ends the test. The appended width and height would then repeat the trace, so I take them out of that one check; its condition stays the same.

No expectation changes: boxes receives the same entries in the same order, and the hook returns the same answer. I see no need for a test of the report itself, since it appears only in a test that has already failed. It is enough to break one expected value locally and look at the output, ideally with a box that contains line breaks and one that was cleared earlier.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "browser/error_reports.h"
@@ -90,6 +93,30 @@
   unsigned flags = 0;
 };
 
+// A box's text as UTF-8 on a single line. Line breaks are spelled out, since a raw carriage return
+// would make a terminal write over the start of the line.
+std::string OneLine(const std::u16string& text) {
+  std::string line;
+  for (char c : QString::fromStdU16String(text).toStdString()) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// One line about a box and the answer it got, for the report of a failed test.
+std::string Describe(const Box& box, int answer) {
+  std::ostringstream line;
+  line << '"' << OneLine(box.caption) << "\": \"" << OneLine(box.text) << "\" flags 0x" << std::hex << box.flags
+       << std::dec << ", answer " << answer;
+  return line.str();
+}
+
 // Turns a UTF-8 literal into the UTF-16 text a box or caption holds, by way of the ANSI bytes the
 // program itself works with.
 std::u16string W(const char* utf8) { return platform::text::MultiByteToWide(1251, Utf8ToAnsi(utf8)); }
@@ -109,6 +136,7 @@
     ui::SetMessageBoxHook([this](ui::TWinControl*, const std::u16string& text, const std::u16string& caption,
                                  unsigned flags) {
       boxes.push_back(Box{text, caption, flags});
+      shown.push_back(Describe(boxes.back(), answer));
       return answer;
     });
   }
@@ -117,6 +145,11 @@
     // there. From here on page points to nothing, since the window owned it.
     window.reset();
     Pump();
+    // Printed while the hook is still in place, so boxes from the window's closing are listed too.
+    if (HasFailure()) {
+      std::cerr << "Message boxes during the failed test: " << shown.size() << "\n";
+      for (const std::string& line : shown) std::cerr << "  " << line << "\n";
+    }
     ui::SetMessageBoxHook(nullptr);
     SetFatalErrorBox(nullptr);
     // Undoes the handler that the mail test puts in, so later tests start from the usual one.
@@ -183,6 +216,9 @@
   // Owned by the window; valid only while that window exists.
   RecordingPage* page = nullptr;
   std::vector<Box> boxes;
+  // Every box of the test with its answer, for the report in TearDown. Tests clear boxes between
+  // their steps; this list is left alone.
+  std::vector<std::string> shown;
   int answer = ui::IDOK;
 };
 
@@ -586,9 +622,11 @@
   };
   for (const Case& c : cases) {
     boxes.clear();
+    // Names the row for every check below, not only for the first one.
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     answer = c.answer;
     ui::Screen().SetSizeForTesting(c.width, c.height);
-    EXPECT_EQ(ScreenSizeAccepted(), c.goesOn) << c.width << "x" << c.height;
+    EXPECT_EQ(ScreenSizeAccepted(), c.goesOn);
     ASSERT_EQ(boxes.size(), c.boxShown ? 1u : 0u);
     // Without a box there is no boxes[0] to look at.
     if (!c.boxShown) continue;
